A collider picks its body the first time it is enabled and then keeps it. If the Rigidbody2D above it had no body yet, or the collider has since moved under another Rigidbody2D or out from under its own, switching it off and on again leaves its shape on the old body. Its contacts then count for the wrong entity.

Enabling a collider should put its shape on the body the hierarchy names at that moment. A collider whose body is still right should keep its shape and id. When the trigger world refuses a shape on enabling, the collider should leave no body behind.

The choice of body happens in attach(). It asks attachedBody() for the nearest Rigidbody2D, drops the result if that component has no body_ yet, and then either borrows the body or creates a kinematic one kept in ownBody_. The comment on the dropped case says the collider stands alone "for now", which promises that the situation is looked at again later.

Nothing in onEnable() keeps that promise. It calls attach() only when id_ is empty or the trigger world no longer knows it. In every other case it calls setEnabled(id_, true), which switches the old shape back on wherever it sits. A collider that once stood alone therefore goes on standing alone for as long as its shape stays valid, and one that was moved to another parent goes on using the former parent's body.

This matters because the body decides more than placement. Colliders of one body never touch each other, and contacts also go to the components of the body's entity. A wing that stands alone next to its ship can touch the ship's own shapes, and a part taken over by another ship can still report to the first one.

Take a wing whose parent's Rigidbody2D has no body when the wing is first enabled. The wing gets its own body, say slot 4 with generation 1, in both ownBody_ and body_. Later the parent's body exists as slot 7 with generation 1, and the wing is switched off and on. Under the present lines id_ is set and valid, so the shape is merely switched on and body_ stays at slot 4. Under the new lines body_ differs from rb->body_, so detach() destroys the shape and the body in slot 4, and the new shape is created on slot 7.

The opposite direction needs the same care. A collider that borrowed slot 7 and now has no Rigidbody2D above it gives a null rb, while its ownBody_ is empty. So the test for a settled shape has two halves: with an rb, body_ must equal rb->body_, and without one, ownBody_ must be set. Comparing body ids is better than comparing Rigidbody2D pointers, because an id carries a generation and a body that was made again therefore counts as a different one.

I put this decision into attach() and do not repeat it in onEnable(). The rule that a Rigidbody2D without a body does not count already lives in attach(), and a second copy elsewhere could drift away from it. onEnable() then becomes a plain call to attach(), which switches a settled and valid shape on and returns early. The common case of a collider toggled in place keeps its shape and its id, at the price of one walk up the parents per enabling.

I considered doing the same check in refreshShape(), so that a collider moved while it is enabled would change over by itself. PhysicsSystem calls refreshShape() on its colliders, and detach() and attach() change what is registered there, so doing that in the middle of such a pass is probably unsafe. It would also end and restart live contacts without anyone having asked for it. Enabling is a moment at which the contacts have already been ended, so the change of body belongs there, and the header comment should say that an enabled collider waits for it.

Since detach() now also runs in the middle of a collider's life, it has to leave a clean state. The important member is sent_, the record of what the last refresh sent. The new shape is created with unscaled values, and a stale sent_ that happens to match the current scale, offset and size would make refreshShape() return early and leave the shape unscaled. With a box of size (1, 1) at scale (2, 2), the shape would stay at (1, 1) when it should be (2, 2). I clear sent_ in detach(), next to the ids, and the reset in attach() is then no longer needed, because sent_ is only ever filled while a shape exists.

Once attach() decides by id_, a set id_ must mean exactly that there is a shape to give up. Today that is not quite so: if the trigger world refuses the shape, for instance because the radius is not finite, id_ is empty while ownBody_ may hold a fresh body, and the collider is registered all the same. The next enabling then creates another body and overwrites the only handle to the first. I want a refusal to destroy the collider's own body, clear the references and return before ps->add(this). In the same spirit, detach() can return at once when id_ is empty.

An id the trigger world no longer knows still leads to a new shape. The difference is that the collider now goes through detach() first, so it is taken off PhysicsSystem's list before it is put on it again. The present path only clears id_ and registers a second time; whether add() tolerates that depends on its implementation, and the new order does not rely on it.

One point still has to be checked outside these functions. Disabling buffers exit events, and a collider that is switched off, moved and switched on before they are delivered already refers to its new body by then. The packed reference stored with the shape names the collider and is the same for old and new shape, so the event still finds it. Which body's entity hears that last exit depends on how PhysicsSystem looks it up.

Tests should pin four cases. A child enabled before its parent's body exists joins that body after being toggled, and no longer touches the parent's own trigger. A child moved to the top level while disabled gets a body of its own, and its bounds() still reflect the scale once it is on. A collider toggled without any move returns the same id() as before. A collider with a radius that is not finite has an empty id(), and it gets a working shape once the radius is corrected and the collider is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shape in the trigger world in step with its entity. Enabling attaches it to a body the
- * first time and switches it back on later, disabling only switches it off, and destruction
- * removes it. refreshShape() recomputes size, offset and angle from the current transforms.
+ * first time and switches it back on later. If the hierarchy names another body by then, enabling
+ * makes the shape anew on that one; a collider moved while it is enabled changes over when it is
+ * next enabled. Disabling only switches the shape off, and destruction removes it.
+ * refreshShape() recomputes size, offset and angle from the current transforms.
  * Without a PhysicsSystem in the world these steps do nothing.
  */
 #include "platform/physics/collider2d.h"
@@ -31,11 +33,25 @@
     return nullptr;
 }
 
+// Puts the shape on the body the hierarchy names now, switched on. A shape that already sits there
+// is kept, and its id with it; any other is given up and made anew.
 void Collider2D::attach() {
     auto* ps = PhysicsSystem::of(world());
     if (!ps) return;
     Rigidbody2D* rb = attachedBody();
-    if (rb && !rb->body_) rb = nullptr;  // its body is not made yet (inactive): stand alone for now
+    // A body that is not made yet (inactive) cannot carry the shape: stand alone until a later
+    // enabling finds it made.
+    if (rb && !rb->body_) rb = nullptr;
+    if (id_) {
+        // Without a body above it, the right one is the collider's own. Ids carry a generation, so
+        // a body that was made again counts as another one.
+        const bool settled = rb ? body_ == rb->body_ : bool(ownBody_);
+        if (settled && ps->triggers().valid(id_)) {
+            ps->triggers().setEnabled(id_, true);
+            return;
+        }
+        detach();
+    }
     bodyRef_ = rb;
     // Also true without a Rigidbody2D, as the body made below sits on this entity.
     bodyOnOwnEntity_ = !rb || &rb->entity() == &entity();
@@ -48,12 +64,19 @@
         ownBody_ = ps->triggers().createBody(BodyType::Kinematic, p.xy(), entity().rotation().eulerZ(), Ref<Entity>(entity()).packed());
         body_ = ownBody_;
     }
-    // The shape is created below with unscaled values, so the cache must be empty for the final
-    // refreshShape() to send the scaled ones.
-    sent_.reset();
+    // The shape is created below with unscaled values. sent_ is empty before the first shape and
+    // after detach(), so the final refreshShape() sends the scaled ones.
     uint64_t me = Ref<Collider2D>(this).packed();
     id_ = isCircle() ? ps->triggers().addCircle(body_, circleRadius(), offset, isTrigger, me)
                      : ps->triggers().addBox(body_, boxSize(), offset, 0, isTrigger, me);
+    if (!id_) {
+        // Refused, as some number is not finite. Nothing is kept: a set id_ always means a shape
+        // to give up, and the next enabling starts from the beginning.
+        if (ownBody_) ps->triggers().destroyBody(ownBody_);
+        ownBody_ = body_ = {};
+        bodyRef_ = nullptr;
+        return;
+    }
     heard_ = listenedTo();
     ps->triggers().setHeard(id_, heard_);
     ps->add(this);
@@ -67,14 +90,18 @@
     return rb && rb->entity().hearsContacts();
 }
 
+// Gives up the shape, and the body if it is the collider's own. attach() calls this before it
+// changes bodies, so nothing recorded about the old shape may stay behind.
 void Collider2D::detach() {
     auto* ps = PhysicsSystem::of(world());
-    if (!ps) return;
+    if (!ps || !id_) return;
     ps->remove(this);
     ps->triggers().destroyCollider(id_);
     if (ownBody_) ps->triggers().destroyBody(ownBody_);
     id_ = {};
     ownBody_ = body_ = {};
+    bodyRef_ = nullptr;
+    sent_.reset();
 }
 
 void Collider2D::refreshShape(PhysicsSystem& ps) {
@@ -109,21 +136,15 @@
     else sent_.reset();
 }
 
-void Collider2D::onEnable() {
-    auto* ps = PhysicsSystem::of(world());
-    if (!ps) return;
-    // Covers the first enabling and an id the trigger world no longer knows.
-    if (!id_ || !ps->triggers().valid(id_)) {
-        id_ = {};
-        attach();
-    } else {
-        ps->triggers().setEnabled(id_, true);
-    }
-}
+// Covers the first enabling, an id the trigger world no longer knows, a shape on a body that is no
+// longer the right one, and a settled shape that only has to be switched on.
+void Collider2D::onEnable() { attach(); }
 
 void Collider2D::onDisable() {
     auto* ps = PhysicsSystem::of(world());
-    if (ps && id_) ps->triggers().setEnabled(id_, false);  // ends its contacts (exit events)
+    // Ends its contacts (exit events). The shape stays on its body until the next enabling looks
+    // for the right one, so a collider switched off and on in place keeps its shape.
+    if (ps && id_) ps->triggers().setEnabled(id_, false);
 }
 
 void Collider2D::onDestroy() { detach(); }
